When `write --verify` finds that the radio does not hold what was written, it reports only the first address that differs. The user cannot tell whether a single spot is wrong or most of the programming is, yet a stray bad block and a bad cable call for different remedies. When more than one written block differs, the failure should also say how many differ out of those written, and at which addresses, with neighbouring blocks joined into ranges. The existing first-address message and the exit code must stay as they are.

After a write with `args.verify`, `RunWrite` reads the radio back and calls `FirstWrittenDifference` on `wrote.writeImage` and `read.readImage`. If that returns an address, it prints `kVerifyDiffers` with `Hex4(*at)` and returns `kExitLinkFailure`. Both complete images are in memory at that moment, but the report keeps one address out of them. The need is therefore purely one of reporting: the data for a fuller answer is already there.

An example shows the gap. Suppose an ordinary write, without the service block, reads back wrong at 0x0074, somewhere in the block at 0x0080, and somewhere in the block at 0x0200. Today the user sees "quelro-cli: verify: the radio differs from what was written at 0x0074" and nothing more. If only the byte at 0x0074 were wrong, the output would be exactly the same. With the new lines the first case gets a second line, "quelro-cli: verify: 3/46 written blocks differ: 0x0070-0x008F, 0x0200-0x020F", while the second case keeps its single line.

I report whole blocks rather than single bytes, because the block is the unit the radio receives and acknowledges. A byte list could also run to hundreds of entries on a bad line. `WritePlan` in the protocol engine's header already gives the addresses of the blocks a write sends, in order, and it knows about the service block and the skipped areas. Walking that plan means I do not restate any of those rules here. It also keeps areas that were never written out of the comparison, where the radio may rightly hold something else.

The other obvious approach is to call `FirstWrittenDifference` repeatedly, copying each differing block from the read into the written image until nothing is left. That would reuse one definition of equality, but it mutates a copy of the image just to make a search move on, and it still needs the plan to find where a block starts. A direct comparison of each block's hex characters is easier to follow. It relies on both images using the same letter case for hex digits. That is probably so, since both are made by the program itself, but it is worth checking against `FirstWrittenDifference`. That function still decides whether the verify fails at all, so the list can never turn a good verify into a bad one.

The offsets need care. Both images are hex text starting at address 0x0010, so a block at `address` starts at character `2 * (address - kFirstBlockAddress)` and covers `2 * kWriteBlockBytes` characters, which is 32. The last block of a write, at 0x0350, therefore starts at character 1664 and ends at 1696, which is exactly the length of the written image. The read image is longer, at 2048 characters, so `compare` stays inside both strings for every block of the plan.

The ranges are joined only when one block begins exactly where the previous one ends. This matters because the plan is not a regular grid: after 0x0170 an ordinary write goes on at 0x01B8, and after that block at 0x0200. If the blocks at 0x0170 and 0x01B8 both differ, the text is "0x0170-0x017F, 0x01B8-0x01C7", with the unwritten gap left out. In service mode the block at 0x0180 is sent too, so the total becomes 47, and 0x0170 and 0x0180 join into 0x0170-0x018F. If every block differs, the list shrinks to a few ranges instead of dozens of addresses.

I print the second line only when more than one block differs. For a single block the first address already tells the user where to look, and a range around it would add little. It also leaves the output for that case exactly as it is today. The line appears under `--quiet` as well, because it belongs to the failure report, and the existing difference message does not look at `options.quiet` either.

The new caption needs Chinese and English texts like its neighbours, and it goes through `LocalizeFilled` so that `--lang` applies. I put the count in as one value, such as "3/46", so the caption needs only two placeholders, as `kBandRefused` already does. The addresses come from `Hex4`, which gives the same form in every locale and matches the first message.

The two helpers go into an unnamed namespace just above `RunWrite`, since nothing else needs them. The file then uses `std::vector` and the protocol engine's names directly, so I include both headers here rather than rely on another header to bring them in. The comment at the top of the file gets a sentence on what a failed verify reports, since it describes how the commands end.

A test should pin down four cases with a simulated radio. One differing block gives the old line alone. Two adjacent blocks give one joined range, and blocks on either side of the gap after 0x0170 give two separate ranges. A service write counts out of 47. Each of these must still return `kExitLinkFailure`, and the first line must still name the first differing address.

@@ -5,7 +5,9 @@
 // transfer ends with the program's own message on stderr and exit 3; a write
 // the user did not allow for a radio of another band ends with End and exit 4.
 // Input is checked before a byte goes to the radio, and no output file is
-// written unless the read succeeded.
+// written unless the read succeeded. A write --verify that finds the radio
+// different names the first address and, when several blocks differ, all of
+// their ranges, and ends with exit 3.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/programming_input.h"
@@ -33,6 +36,7 @@
 #include "link/port_identity.h"
 #include "link/port_map.h"
 #include "link/port_selector_qt.h"
+#include "link/protocol_engine.h"
 #include "link/serial_link_qt.h"
 #include "link/transfer_driver_qt.h"
 
@@ -168,6 +172,9 @@
     "again checks it anew)"};
 constexpr Caption kVerifyDiffers{"校验：对讲机在 %1 处与写入的数据不同",
                                  "verify: the radio differs from what was written at %1"};
+// %1: how many of the written blocks, as "3/46"; %2: their address ranges.
+constexpr Caption kVerifyBlocks{"校验：写入的数据块中有 %1 不同：%2",
+                                "verify: %1 written blocks differ: %2"};
 constexpr Caption kVerified{"校验通过：对讲机中的数据与写入的相同。",
                             "Verified: the radio holds what was written."};
 
@@ -271,6 +278,42 @@
 
 // ---- write -----------------------------------------------------------------------
 
+namespace {
+
+// The addresses of the blocks a write sends that differ between `written` and
+// `read`, in the write's order; both images are hex from kFirstBlockAddress.
+std::vector<int> DifferingBlocks(const std::string& written, const std::string& read,
+                                 bool serviceMode) {
+    constexpr std::size_t kBlockHex = 2 * kWriteBlockBytes;
+    std::vector<int> differing;
+    for (const int address : WritePlan(serviceMode)) {
+        const auto at = static_cast<std::size_t>(2 * (address - kFirstBlockAddress));
+        if (written.compare(at, kBlockHex, read, at, kBlockHex) != 0)
+            differing.push_back(address);
+    }
+    return differing;
+}
+
+// Blocks in address order as "0x0070-0x008F, 0x0200-0x020F": a block that
+// begins where the one before it ends joins its range.
+std::string BlockRanges(const std::vector<int>& blocks) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < blocks.size()) {
+        const int first = blocks[i];
+        int end = first;
+        while (i < blocks.size() && blocks[i] == end) {
+            end += kWriteBlockBytes;
+            ++i;
+        }
+        if (!text.empty()) text += ", ";
+        text += Hex4(first) + "-" + Hex4(end - 1);
+    }
+    return text;
+}
+
+} // namespace
+
 int RunWrite(const WriteArgs& args, const Options& options) {
     int exitCode = kExitOk;
     const int lang = LanguageModeOf(args.lang);
@@ -305,6 +348,16 @@
                 FirstWrittenDifference(wrote.writeImage, read.readImage, args.service)) {
             std::cerr << "quelro-cli: " << LocalizeFilled(kVerifyDiffers, lang, {Hex4(*at)})
                       << "\n";
+            const std::vector<int> blocks =
+                DifferingBlocks(wrote.writeImage, read.readImage, args.service);
+            // A single block is told well enough by the address above.
+            if (blocks.size() > 1) {
+                const std::string count = std::to_string(blocks.size()) + "/" +
+                                          std::to_string(WritePlan(args.service).size());
+                std::cerr << "quelro-cli: "
+                          << LocalizeFilled(kVerifyBlocks, lang, {count, BlockRanges(blocks)})
+                          << "\n";
+            }
             return kExitLinkFailure;
         }
         if (!options.quiet) std::cerr << Localize(kVerified, lang) << "\n";
